casebook-sim finds a bad script line only when it reaches it. The game has already run everything before that line, the sim stops there, and later mistakes stay hidden until the next run. Lines after the game's end are never checked, so a script with a typo there still exits with status 0.

Please add a `--check` option that reads the whole script without starting the game and reports every line that cannot run, with its line number. It should exit with status 2 if there is such a line and 0 otherwise. `--help` should mention it. Runs without the option stay as they are.

The main loop reads, parses and runs one line at a time. When `sim::parse_line` refuses a line, or when a `start` line arrives after the game has started, the loop prints one message and returns 2. So the sim reports at most one bad line per invocation, and every command before that line has already been played.

The loop has a second blind spot. It tests `casebook::has_ended()` before it parses, and the comment there says that lines after the game's end are not even checked and that the status is still 0. That is sensible for a run, because a command has nothing left to act on. It also means that a successful run does not prove the script is well formed.

Take a script of three lines: `tap 512 384`, `tpa 512 384` and `wiat 2`. Today the tap is played, line 2 is refused, and the sim exits with 2 without reading line 3. The author corrects line 2, runs the sim again, and only then learns about line 3. With `--check`, lines 2 and 3 are both reported in one pass, no tap is delivered, and the status is 2. Once both words are corrected, the same call prints nothing and returns 0.

Calling `parse_line` in a second loop would not be enough. The rule that `start` comes before every other command is not something `parse_line` can decide from a single line, so the loop in `main` enforces it with the `started` flag. If the check ignored that rule, it would pass a script that a run then refuses. If it repeated the rule, there would be two copies of the condition and of the message to keep in step. I therefore move the parse, the late-start test and the message into `read_command`, which takes the line, its number and `started`, and returns an empty optional after reporting. The run and the check both call it. The message format and the reason text move over unchanged, so a normal run prints the same thing for the same line and still returns 2.

`check_script` keeps its own `started` flag, since no game exists to start. Any accepted line with a name sets it. Blank lines and comments come back from `parse_line` as a command with an empty name, so they leave the flag alone and may still stand above a `start` line, as in a run. For `wait 1` followed by `start 800 600`, the check reports line 2 with "start comes before every other command", which is the reason a run gives as well.

A refused line needs a decision that a run never faces, because a run stops there. Suppose line 1 is `tpa 512 384` and line 2 is `start 800 600`. If the refused line did not count, the check would report only line 1, and the author would correct the typo just to have line 2 refused next time. A refused line is most likely a command with a mistake in it, so I count it as a command, and both lines are reported together. The cost is an extra message when the author meant to delete line 1 altogether, which I accept.

The check belongs in `main` after the input has been chosen and before anything touches the engine. At that point `in` refers to the opened file or to standard input, so `--check` works for both. Returning there means that the asset root is not set, the event log is not installed and no surface is made. Nothing goes to standard output either, because all the messages go to stderr. The other options can still be given alongside `--check`, which suits someone who adds it to an existing command line.

I considered always checking the script up front instead of adding an option. That would change what existing runs do: a script with a bad line after the game's end exits with 0 today and would start to fail. It would also mean reading standard input to its end before the first command, which breaks a program that sends commands through a pipe and waits for each dump. An option leaves both uses alone.

The help text comes from `sim::usage()`, which is declared with the script language. I print a short description of `--check` right after it and begin that text with a newline, so that it starts on its own line however the usage text ends. A test that compares the whole `--help` output with `usage()` would notice this, so that still has to be checked. The check covers what a line says, not what running it would do: a `shot` line whose file cannot be written still fails only in a run.

Tests should pin down the three-line script above with both numbers reported and status 2, a clean script with status 0 and empty standard output, and a `start` line below a comment being accepted. They should also cover a late `start` after a good command and after a refused one. One test without the option should confirm that a run still stops at the first bad line with a single message and status 2.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
   int width = 1024;
   int height = 768;
   std::string script;
+  // Only read the script and report its bad lines; the game does not start.
+  bool check = false;
 };
 
 // Reads a whole number of pixels from 1 to kMaxSurfaceSide; false for anything else ("800x",
@@ -50,9 +53,15 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(sim::usage(), stdout);
+      std::fputs(
+          "\n--check: read the whole script without starting the game and report every line that\n"
+          "cannot run; the exit status is 2 if there is one, else 0.\n",
+          stdout);
       return 0;
     }
-    if (arg == "--assets") {
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--assets") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "casebook-sim: --assets needs a folder\n");
         return 2;
@@ -182,6 +191,39 @@
   return true;
 }
 
+// Parses script line `number`; nullopt, with a message on stderr, for a line that cannot run where
+// it stands. `started` tells whether a command came before it.
+std::optional<sim::Command> read_command(const std::string& line, int number, bool started) {
+  std::string why;
+  auto command = sim::parse_line(line, &why);
+  if (command && command->name == "start" && started)
+    why = "start comes before every other command";
+  // parse_line sets why only when it refuses a line, so a command together with a reason can
+  // only be the late start caught above.
+  if (!command || !why.empty()) {
+    std::fprintf(stderr, "casebook-sim: line %d: cannot run '%s': %s\n", number,
+                 sim::printable(line).c_str(), why.c_str());
+    return std::nullopt;
+  }
+  return command;
+}
+
+// Reads the script to its end without starting the game and reports every line that cannot run;
+// returns the exit status.
+int check_script(std::istream& in) {
+  int status = 0;
+  bool started = false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto command = read_command(line, number, started);
+    if (!command) status = 2;
+    // A refused line counts as a command too: once corrected, it would make a start line below it
+    // come too late.
+    if (!command || !command->name.empty()) started = true;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +241,7 @@
     }
     in = &file;
   }
+  if (options.check) return check_script(*in);
   // Has to precede the start of the game, which happens in the loop below or after it.
   if (!options.assets.empty()) engine::set_asset_root(options.assets);
 
@@ -214,17 +257,8 @@
     // Tested before parsing: lines after the game's end are not even checked, and the status is
     // still 0.
     if (casebook::has_ended()) break;
-    std::string why;
-    const auto command = sim::parse_line(line, &why);
-    if (command && command->name == "start" && started)
-      why = "start comes before every other command";
-    // parse_line sets why only when it refuses a line, so a command together with a reason can
-    // only be the late start caught above.
-    if (!command || !why.empty()) {
-      std::fprintf(stderr, "casebook-sim: line %d: cannot run '%s': %s\n", number,
-                   sim::printable(line).c_str(), why.c_str());
-      return 2;
-    }
+    const auto command = read_command(line, number, started);
+    if (!command) return 2;
     // Skipped before the started test, so comments and blank lines may stand above a start line.
     if (command->name.empty()) continue;
     if (!started) {
